The converter tests follow a point from a view to its sheet and check view and space against each other, but they do not check the conversion from the sheet back to the view, for points or for vectors. View-box tools that start from sheet coordinates depend on that direction, so a mistake in it would go unnoticed. Please cover it: without a base view, with values worked out by hand, across several placements, for a view that was not placed, and for a view of scale 0. A failed conversion must leave its output untouched.

The converter test pins the view-to-sheet direction with one worked value. The view point (3, 4) is turned by a quarter turn to (-4, 3), scaled by 2 to (-8, 6), and moved by the origin (100, 50) to (92, 56). The test then goes on to space. Nothing in it asks the converter to take (92, 56) and give (3, 4) back, although ZYNDrwCoordConverter declares SheetToView for exactly that, once for a point and once for a vector.

The gap matters because the two directions are separate operations. A correct ViewToSheet says nothing about SheetToView, which has to undo the three steps in reverse order. An inverse that forgets to turn back gives (-4, 3) for (92, 56), and one that turns the wrong way gives (-3, -4). Under the present checks both mistakes pass, because only the forward result is compared.

I therefore start with the same numbers in the opposite direction. The sheet point (92, 56) minus the origin is (-8, 6), half of that is (-4, 3), and the quarter turn backwards gives (3, 4). Reusing the forward example lets a reader compare the two comments line by line, and the expected value does not come from the code under test. I pass the literal (92, 56) instead of the computed output, so an error in the forward direction cannot cancel one in the reverse direction.

The vector overload needs a check of its own. The header says that a vector is turned and scaled only, so the view's origin must play no part. The sheet vector (-8, 6) gives (3, 4) in the view. If the overload wrongly subtracted the origin as the point overload does, it would start from (-108, -44) and end at (-22, 54), which the comparison rejects at once.

The failure without a base view already has a pattern in this test: out starts at (-1, -1), ViewToSheet answers E_FAIL, and out is compared with (-1, -1) afterwards. I follow the same pattern for both SheetToView overloads, at the point where the converter has no view yet. The vector output also starts at (-1, -1), because a default vector of zeros would not reveal an overload that clears its output before it fails.

One worked example covers one angle and one scale, and a quarter turn is a special case because its cosine is practically zero. I add a separate test that runs over five placements: no turn at all, an enlargement without a turn, a small oblique turn with scale 0.01, a half turn with scale 0.5, and a negative angle with scale 10. Each placement sends three view points to the sheet and back and expects the starting points.

A round trip alone has a weakness: it proves that the two operations agree, not that either is right. That is why the hand-worked values stay in the first test and the loop only adds breadth. The loop also compares the vector overload with the point overload, because the vector between two sheet points must convert to the vector between their two view points. This relation holds for any origin, angle and non-zero scale, so it needs no table of expected numbers.

Each pass of the loop makes a new view instead of placing one view again. PlaceView promises that the view stands at the given origin, but I would still have to check what a second call does to a view that is already placed, and that question is not the subject here. The converter itself is reused from pass to pass, so the loop also shows that ModifyBaseView replaces the placement of the previous base view.

A view without any placement is a documented case too: origin (0, 0), angle 0 and scale 1. Sheet and view coordinates then coincide, so (12, -7) has to come back as (12, -7), and the vector (3, 4) as (3, 4). This differs from the first entry of the loop, which sets the same numbers explicitly through PlaceView. The separate test exercises the defaults that apply when the view answers no positioning interface.

Scale 0 is the one placement that has no inverse. Every view point then falls on the view's origin, so even the sheet point (100, 50), which is that origin, has no single view point behind it. The header promises E_FAIL for a point and for a vector. A division by zero would give values that are not finite, so the test checks both the answer and the untouched output for each overload.

I do not assert what ViewToSheet does at scale 0. Mathematically every point lands on the origin, and the converter probably answers so, but the header states the failure only for the sheet-to-view direction. Instead, the test gives the same converter a second base view at (10, 20) with scale 4. The sheet point (18, 8) must then give (2, -3), which shows that the failure belongs to the view and does not stay in the converter.

The space part gets one small link. After ViewToSpace has given (4, 10, 10) for (3, 4), I pass it the view point recovered from the sheet and expect the same space point. That is the route a tool takes when it starts from a position on the sheet and needs one in space. There is no direct sheet-to-space operation in the converter, so the two calls in sequence are the honest way to express it.

For the comparisons I extend Near with overloads for ZYNMathPoint2D and ZYNMathVector2D, with the same 1e-9 limit as the existing one for space points. Separate EXPECT_NEAR calls for x and y, as in the forward check, would double the number of comparison lines in the loops. Exact equality is reserved for the untouched outputs, where no arithmetic happens. The smallest scale, 0.01, magnifies rounding about a hundredfold on the way back, and that still stays far below 1e-9.

Two details go with this. The file includes ZYNMathVector2D.h directly because it now names that type itself, although the converter's header already brings it in. The comment above Near lists the degenerate inputs that the cases use, so a view of scale 0 joins the converter without a view there. The existing expectations keep their values and their order, and no production code is involved.

@@ -12,6 +12,7 @@
 #include "ZYN2DBoundingBox.h"
 #include "ZYNDrwCoordConverter.h"
 #include "ZYNMathTransformation.h"
+#include "ZYNMathVector2D.h"
 #include "ZYNPLMOccurrenceWrapper.h"
 #include "ZYNQrlBoundsToolbox.h"
 
@@ -22,10 +23,14 @@
 
 // Checks the geometry that view-box code builds on, from plain mathematics up to conversions and
 // product paths. Most cases pair a result worked out by hand with a degenerate input: a flat
-// matrix, parallel plane directions, an inverted box, a converter without a view, a path without
-// the wanted interface. Failure cases also check that an output argument keeps its former value,
-// so such outputs start from a recognisable one.
+// matrix, parallel plane directions, an inverted box, a converter without a view or with one of
+// scale 0, a path without the wanted interface. Failure cases also check that an output argument
+// keeps its former value, so such outputs start from a recognisable one.
 bool Near(const ZYNMathPoint& a, const ZYNMathPoint& b) { return a.DistanceTo(b) < 1e-9; }
+bool Near(const ZYNMathPoint2D& a, const ZYNMathPoint2D& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
+bool Near(const ZYNMathVector2D& a, const ZYNMathVector2D& b) {
+  return std::hypot(a.GetX() - b.GetX(), a.GetY() - b.GetY()) < 1e-9;
+}
 
 TEST(StandInMath, TransformationInverseUndoesItAndASingularOneHasNone) {
   const double c = std::cos(0.3), s = std::sin(0.3);
@@ -99,6 +104,12 @@
   ZYNMathPoint2D out(-1, -1);
   EXPECT_EQ(converter.ViewToSheet(ZYNMathPoint2D(1, 1), out), E_FAIL);  // no base view yet
   EXPECT_EQ(out, ZYNMathPoint2D(-1, -1));
+  // The way back needs a base view as well, for a point and for a vector.
+  EXPECT_EQ(converter.SheetToView(ZYNMathPoint2D(1, 1), out), E_FAIL);
+  EXPECT_EQ(out, ZYNMathPoint2D(-1, -1));
+  ZYNMathVector2D direction(-1, -1);
+  EXPECT_EQ(converter.SheetToView(ZYNMathVector2D(1, 1), direction), E_FAIL);
+  EXPECT_EQ(direction, ZYNMathVector2D(-1, -1));
   EXPECT_EQ(converter.ModifyBaseView(nullptr), E_INVALIDARG);
   ASSERT_EQ(converter.ModifyBaseView(view), S_OK);
   // The quarter turn takes (3, 4) to (-4, 3), scale 2 makes it (-8, 6), and the origin (100, 50)
@@ -106,12 +117,24 @@
   ASSERT_EQ(converter.ViewToSheet(ZYNMathPoint2D(3, 4), out), S_OK);
   EXPECT_NEAR(out.x, 100 - 8, 1e-9);
   EXPECT_NEAR(out.y, 50 + 6, 1e-9);
+  // Back again: (92, 56) less the origin is (-8, 6), half of it is (-4, 3), and the quarter turn
+  // backwards gives (3, 4).
+  ZYNMathPoint2D back;
+  ASSERT_EQ(converter.SheetToView(ZYNMathPoint2D(92, 56), back), S_OK);
+  EXPECT_TRUE(Near(back, ZYNMathPoint2D(3, 4)));
+  // A vector is turned and scaled only, so the origin (100, 50) plays no part.
+  ASSERT_EQ(converter.SheetToView(ZYNMathVector2D(-8, 6), direction), S_OK);
+  EXPECT_TRUE(Near(direction, ZYNMathVector2D(3, 4)));
   // Space along the sketch's own (here skewed) directions, and back.
   ZYNMathPoint space;
   // The directions are used at their given length: (0, 0, 10) + 3 (0, 2, 0) + 4 (1, 1, 0) = (4,
   // 10, 10).
   ASSERT_EQ(converter.ViewToSpace(ZYNMathPoint2D(3, 4), space), S_OK);
   EXPECT_TRUE(Near(space, ZYNMathPoint(4, 10, 10)));
+  // The view point found from the sheet leads to the same place in space.
+  ZYNMathPoint fromSheet;
+  ASSERT_EQ(converter.ViewToSpace(back, fromSheet), S_OK);
+  EXPECT_TRUE(Near(fromSheet, space));
   // The sketch lies at z = 10, so the height 25 is dropped. Then x = 4 gives the second coordinate
   // 4, and 2u + 4 = 10 gives the first one 3.
   ASSERT_EQ(converter.SpaceToView(ZYNMathPoint(4, 10, 25), out), S_OK);  // off the plane: projected
@@ -125,6 +148,75 @@
   out = ZYNMathPoint2D(-1, -1);
   EXPECT_EQ(converter.SpaceToView(ZYNMathPoint(1, 0, 0), out), E_FAIL);
   EXPECT_EQ(out, ZYNMathPoint2D(-1, -1));
+}
+
+TEST(StandInConverter, SheetToViewUndoesViewToSheetForSeveralPlacements) {
+  struct Placement {
+    ZYNMathPoint2D origin;
+    double angle;
+    double scale;
+  };
+  const Placement placements[] = {
+      {ZYNMathPoint2D(0, 0), 0, 1},
+      {ZYNMathPoint2D(100, 50), 0, 2},
+      {ZYNMathPoint2D(-20, 35), 0.3, 0.01},
+      {ZYNMathPoint2D(7, -4), std::numbers::pi, 0.5},
+      {ZYNMathPoint2D(-60, -80), -2.5, 10},
+  };
+  ZYNDrwCoordConverter converter;
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(testing::Message() << "angle " << placement.angle << ", scale " << placement.scale);
+    Ref<Object> view = Object::Make("View");
+    sim::drafting::PlaceView(*view, placement.origin, placement.angle, placement.scale);
+    ASSERT_EQ(converter.ModifyBaseView(view), S_OK);
+    for (const ZYNMathPoint2D& p : {ZYNMathPoint2D(0, 0), ZYNMathPoint2D(3, 4), ZYNMathPoint2D(-7.5, 0.25)}) {
+      ZYNMathPoint2D sheet, back;
+      ASSERT_EQ(converter.ViewToSheet(p, sheet), S_OK);
+      ASSERT_EQ(converter.SheetToView(sheet, back), S_OK);
+      EXPECT_TRUE(Near(back, p));
+    }
+    // The vector between two sheet points becomes the vector between their view points.
+    const ZYNMathPoint2D from(12, -7), to(40, 31);
+    ZYNMathPoint2D viewFrom, viewTo;
+    ZYNMathVector2D between;
+    ASSERT_EQ(converter.SheetToView(from, viewFrom), S_OK);
+    ASSERT_EQ(converter.SheetToView(to, viewTo), S_OK);
+    ASSERT_EQ(converter.SheetToView(to - from, between), S_OK);
+    EXPECT_TRUE(Near(between, viewTo - viewFrom));
+  }
+}
+
+TEST(StandInConverter, AViewThatWasNotPlacedSharesTheSheetsCoordinates) {
+  Ref<Object> view = Object::Make("View");
+  ZYNDrwCoordConverter converter;
+  ASSERT_EQ(converter.ModifyBaseView(view), S_OK);
+  // Origin (0, 0), angle 0 and scale 1 hold when the view tells no place.
+  ZYNMathPoint2D point;
+  ASSERT_EQ(converter.SheetToView(ZYNMathPoint2D(12, -7), point), S_OK);
+  EXPECT_TRUE(Near(point, ZYNMathPoint2D(12, -7)));
+  ZYNMathVector2D vector;
+  ASSERT_EQ(converter.SheetToView(ZYNMathVector2D(3, 4), vector), S_OK);
+  EXPECT_TRUE(Near(vector, ZYNMathVector2D(3, 4)));
+}
+
+TEST(StandInConverter, AViewOfScaleZeroHasNoWayBackFromTheSheet) {
+  Ref<Object> collapsed = Object::Make("View");
+  sim::drafting::PlaceView(*collapsed, ZYNMathPoint2D(100, 50), 0, 0);
+  ZYNDrwCoordConverter converter;
+  ASSERT_EQ(converter.ModifyBaseView(collapsed), S_OK);
+  // All view points would fall on the origin, so not even the origin leads back to one of them.
+  ZYNMathPoint2D point(-1, -1);
+  EXPECT_EQ(converter.SheetToView(ZYNMathPoint2D(100, 50), point), E_FAIL);
+  EXPECT_EQ(point, ZYNMathPoint2D(-1, -1));
+  ZYNMathVector2D vector(-1, -1);
+  EXPECT_EQ(converter.SheetToView(ZYNMathVector2D(1, 0), vector), E_FAIL);
+  EXPECT_EQ(vector, ZYNMathVector2D(-1, -1));
+  // The failure is the view's: with another base view the same converter answers again.
+  Ref<Object> placed = Object::Make("View");
+  sim::drafting::PlaceView(*placed, ZYNMathPoint2D(10, 20), 0, 4);
+  ASSERT_EQ(converter.ModifyBaseView(placed), S_OK);
+  ASSERT_EQ(converter.SheetToView(ZYNMathPoint2D(18, 8), point), S_OK);
+  EXPECT_TRUE(Near(point, ZYNMathPoint2D(2, -3)));
 }
 
 TEST(StandInPaths, SubPathUpToTheNearestElementOfANamedInterface) {
